When a band's look-up table fields do not fit one another, the error message is always the same sentence, naming NLUTS, NELUT and LUTD with "and/or". Whoever inspects a rejected file has to work out by hand which field is wrong. The message should keep that sentence at its start, then say which check failed, with the numbers involved where they could be read.

SetLUTs already checks the fields one after another, but every failure ends in the same bare false. The first condition merges three different faults: NLUTS is not a count, it exceeds the limit, or it differs from the number of LUTD entries. The NELUT condition likewise merges an unreadable value with one that is out of range. The constructor therefore only learns that something failed, and stores one fixed sentence. The information is lost at the point of return, so that is where it has to be recorded.

SetLUTs is a private member declared in the header as returning bool, and I want to leave that declaration alone. It can write to m_error itself, so each failing check stores a short reason there before it returns false. The constructor then puts the general sentence in front of that reason. Repeating the general sentence at each return would also work, but it would scatter a long text over six places. Keeping the sentence at the start also helps code that searches the message for it or only tests whether the message is empty. Code that compares the whole message for equality would notice the longer text, and any such comparison still has to be checked.

Take NLUTS "2", NELUT "256" and two tables of 256 and 255 bytes. Today the message ends at "LUTD (Look-up Tables)." and nothing points to the short table. With the change, it continues with "NELUT is 256, but table 2 of LUTD has 255 bytes." If NLUTS is "2" and only one table was gathered, the addition is "NLUTS is 2, but the number of LUTD tables is 1." To name the table, the size loop needs an index, and I number the tables from 1 because the text is for people.

When ToCount refuses a field, I do not quote the field's contents. They come straight from the file and may hold control characters or a NUL, and GetErrorMessage returns a C string, which would appear cut off at a NUL. "NLUTS is not a count." or "NELUT is not a count." is enough there, and an empty NELUT gets the latter text as well. Numbers appear only after they have been parsed. The limits are printed from MAX_NITF_IS_FIELD_NLUTS and MOST_ENTRIES, so the text cannot drift away from the checks.

The order of the checks and the set of accepted bands must not change. An NLUTS of 0 with no tables still returns true before NELUT is read, and m_error stays empty on every successful path. If several fields are wrong, only the first failure is reported, because the later checks depend on the earlier values. Tests should pin down one case for each of the six reasons, including NELUT "0" and "65537" on either side of the range. They should also confirm that the general sentence still comes first and that a valid band has an empty message.

@@ -34,9 +34,11 @@
 {
     // SetLUTs gets IREP trimmed, so a value padded with blanks still compares equal.
     if (!SetLUTs(Detail::TrimBlanks(aImageRepresentation), aFields)) {
+        // SetLUTs has left the reason in m_error; the general sentence goes in front of it.
         m_error =
             "ERROR: Invalid image segment fields NLUTS (Number of LUTS for the nth Image Band), NELUT (Number of LUT "
-            "Entries for the nth Image Band), and/or LUTD (Look-up Tables).";
+            "Entries for the nth Image Band), and/or LUTD (Look-up Tables). " +
+            m_error;
     }
 }
 
@@ -45,8 +47,19 @@
     std::uint64_t tables = 0;
     // NLUTS must be a count, within the limit, and equal to the number of LUTD entries gathered. A
     // count of 0 is valid and leaves the band without tables, and then NELUT is not looked at.
-    if (!Detail::ToCount(aFields.nluts, tables) || tables > NITFCnst::Limits::MAX_NITF_IS_FIELD_NLUTS ||
-        tables != aFields.lutd.size()) {
+    // A field that is no count is not quoted in the reason: its bytes may be anything, NUL included.
+    if (!Detail::ToCount(aFields.nluts, tables)) {
+        m_error = "NLUTS is not a count.";
+        return false;
+    }
+    if (tables > NITFCnst::Limits::MAX_NITF_IS_FIELD_NLUTS) {
+        m_error = "NLUTS is " + std::to_string(tables) + ", more than " +
+                  std::to_string(NITFCnst::Limits::MAX_NITF_IS_FIELD_NLUTS) + ".";
+        return false;
+    }
+    if (tables != aFields.lutd.size()) {
+        m_error = "NLUTS is " + std::to_string(tables) + ", but the number of LUTD tables is " +
+                  std::to_string(aFields.lutd.size()) + ".";
         return false;
     }
     if (tables == 0) {
@@ -54,11 +67,18 @@
     }
     std::uint64_t entries = 0;
     // NELUT must lie between 1 and 65536, and every table must have exactly that many bytes.
-    if (!Detail::ToCount(aFields.nelut, entries) || entries == 0 || entries > MOST_ENTRIES) {
+    if (!Detail::ToCount(aFields.nelut, entries)) {
+        m_error = "NELUT is not a count.";
         return false;
     }
-    for (const std::string_view table : aFields.lutd) {
-        if (table.size() != entries) {
+    if (entries == 0 || entries > MOST_ENTRIES) {
+        m_error = "NELUT is " + std::to_string(entries) + ", not between 1 and " + std::to_string(MOST_ENTRIES) + ".";
+        return false;
+    }
+    for (std::size_t i = 0; i != aFields.lutd.size(); ++i) {
+        if (aFields.lutd[i].size() != entries) {
+            m_error = "NELUT is " + std::to_string(entries) + ", but table " + std::to_string(i + 1) +
+                      " of LUTD has " + std::to_string(aFields.lutd[i].size()) + " bytes.";
             return false;
         }
     }
